In the depth block, a change in the number of asks breaks the link between the pointer and the row under it. The hover light jumps to a neighbouring ask or goes out, and a click on an ask is dropped if the rebuild falls between press and release, even though the pointer never moved. Both should stay with the row's place on screen. A held row also looks no different from a hovered one. It should be lit more strongly while letting go there would click it, so that traders can see what they are about to do.

The view remembers two rows: m_hover for the one under the pointer and m_pressed for the one a press started on. Both hold a side and an index into the current frame. The index is a good handle only while the same index keeps meaning the same place on screen. That holds for bids, which are laid out from the best downwards. It does not hold for asks, which are packed against the mid row, so the best ask is always the last index and sits directly above the mid row.

When frame() rebuilds and the number of asks changes, every ask index therefore moves to another place. The present code reacts to a rebuild only by dropping m_hover when its index is past the end of its side. An index that is still in range but now names a different place is left alone, and m_pressed is not touched at all.

Take a book with 5 asks and the pointer on the best one, index 4. A rebuild brings 6 asks. The best ask is now index 5 and is drawn where index 4 was, directly under the pointer, but m_hover still says 4, so the light goes to the row above. If the rebuild brings 4 asks instead, 4 is not below the size, so m_hover is reset and the light goes out, although a row is still under the pointer.

The press fares worse, because there the effect is a lost click. With 5 asks the press stores index 4 with its price and market. If 6 asks arrive before the release, hitAt finds index 5 at the same point, 5 differs from 4, and mouseReleaseEvent returns without emitting anything. The comment above the last emit promises the price the trader pressed on "even when a new book arrived before the release", and for asks that promise fails whenever the depth changes.

I want both indices to keep meaning a place. The distance of an ask from the end of its list fixes its place, so the correction after a rebuild is the new number of asks minus the old one, and bids need none. A small function, indexAtSamePlace, states that rule once, and frame() applies it to m_hover and m_pressed right after it swaps the frame. In the example, 4 becomes 5 with 6 asks and 3 with 4 asks, which is what hitAt returns at the unmoved pointer.

I considered comparing prices on release instead of indices. That would cancel the click whenever the price at that place changes, which is exactly the case the existing comment wants to keep. I also considered making hitAt return a slot number, but its index is used to read the row's price on a press, so each use would have to convert back. Shifting two stored values at the single point where the frame is replaced is smaller and leaves hitAt with its present meaning.

A shifted index can fall outside the rows: pressing the top ask, index 0 of 5, and then receiving 4 asks gives -1. I keep such a value instead of resetting it. It equals no index that painting or hit testing produces, so nothing is lit and a release there is cancelled, as it is today. If the next rebuild has 5 asks again, it returns to 0 and the row is live again. This replaces the range check on m_hover. Keeping the value has a useful side effect: the next move over the empty place differs from m_hover, so mouseMoveEvent restores the arrow cursor.

The order inside mouseReleaseEvent matters. At present it takes the press out of m_pressed first and calls frame() later. If the frame is stale at that moment, the rebuild would shift an m_pressed that is already empty, and the local copy would keep the old index. So frame() has to run first, while m_pressed still holds the press. The press is still cleared before any check, so a release of another button ends it as before.

That function also has two identical emit statements, one for a book that moved to another market and one for the ordinary click. Since I need the market comparison at the top anyway, I keep its result in a bool and let it decide whether the place is checked at all. A press on one market released on another still reports the pressed price and the pressed MarketRef, so the desk can tell it from a price of its own market and refuse it with a reason.

The second need is feedback. A press changes nothing in the painting today: the row under a held button carries the same wash as a row the pointer merely passes. Yet the release has a rule worth showing, namely that letting go elsewhere cancels. I light the pressed row with a stronger wash, alpha 0.14 of the text colour against 0.05 for hover, and only while m_hover equals m_pressed. Dragging off the row takes the strong light away, and dragging back restores it. Other rows keep the ordinary hover light.

If the book has moved to another market during the press, the row at that place is not the one that was pressed, so it gets only the hover wash. paintRow takes a plain bool for the hover state, and changing its parameters would need its declaration changed too. I therefore draw the pressed wash in paintEvent just before paintRow and pass false for hovered, so the two washes do not add up. The bars and figures are drawn afterwards and stay on top. The two row loops become one lambda called for each side, which keeps this decision in one place.

mousePressEvent has to set m_hover as well, because a press can arrive without a preceding move, for example from a touch screen, and the strong light depends on both values. It also sets the cursor when the row differs, since the next move would otherwise see no change and leave the cursor as it was. A press and the release that ends it each need an update(). A move needs nothing new, as it already repaints when the row under the pointer changes.

One limit stays as it is. If the pointer rests on an empty ask place and a row appears there, the row lights up only at the next move or press, unless the pointer was already on a row at that place before. Solving that would mean storing the pointer position, which is a separate matter from rows that are already remembered. Callers see one difference in priceClicked: when the number of asks changes during a press on an ask, it now fires for a release at the place that was pressed, and no longer for one at the place the old index moved to. Its arguments are the same stored values as before.

A test should press the best of 5 asks, install 6, invalidate, release at the same point, and expect one priceClicked with the old price, Side::sell and the old market. The same test with 4 asks should also click, while pressing the top ask and dropping to 4 should not. A bid press should survive a change in the number of asks. For painting, grabbing the widget before and during a press should show different pixels in a bare part of the row, and dragging to another row should take the strong light away.

@@ -4,6 +4,10 @@
  * repaint; the next paint or mouse event that calls frame() does the rebuild. Painting and hit
  * testing place rows through the same rect methods, which read m_frame, so frame() has to run
  * before them. A press stores its price and market, and the release reports those stored values.
+ * The hovered and the pressed row are held as indices into m_frame. Ask rows are packed against
+ * the mid row, so a change in their number moves every ask index to another place; frame() shifts
+ * both indices at each rebuild, so that they go on meaning the same place on screen. An index
+ * shifted past the rows is kept and matches none of them until a row fills its place again.
  */
 #include "views/panels/DomBookView.h"
 
@@ -46,6 +50,18 @@
 constexpr int midTop = askBlockTop + domDepth * slotHeight;
 constexpr int bidBlockTop = midTop + DomBookView::midHeight + DomBookView::rowGap;
 constexpr int fullHeight = bidBlockTop + domDepth * slotHeight;
+
+// The alpha of the text colour laid under a row that is held down; paintRow uses 0.05 for a row
+// that is only under the pointer.
+constexpr double pressedAlpha = 0.14;
+
+// The index that names the same place on screen after a rebuild. Bids are placed from the best
+// downwards and keep their index. The best ask is the last one, right above the mid row, so the
+// place of an ask is fixed by its distance from the end. The result can lie outside the rows.
+int indexAtSamePlace(Side side, int index, int asksBefore, int asksNow)
+{
+    return side == Side::sell ? index + asksNow - asksBefore : index;
+}
 } // namespace
 
 DomBookView::DomBookView(Options options, QWidget *parent) : QWidget(parent), m_options(options)
@@ -91,11 +107,15 @@
 const DOMFrame &DomBookView::frame()
 {
     if (m_stale) {
+        const int asksBefore = int(m_frame.asks.size());
         m_frame = m_source ? m_source() : DOMFrame{};
         m_stale = false;
-        // The row under the pointer may be gone.
-        if (m_hover && m_hover->index >= int((m_hover->side == Side::sell ? m_frame.asks : m_frame.bids).size()))
-            m_hover.reset();
+        // The pointer has not moved, so both remembered rows keep their place on screen. A row
+        // missing there now may be back with the next rebuild, so neither index is dropped here.
+        const int asksNow = int(m_frame.asks.size());
+        for (auto *held : {&m_hover, &m_pressed})
+            if (*held)
+                (*held)->index = indexAtSamePlace((*held)->side, (*held)->index, asksBefore, asksNow);
     }
     return m_frame;
 }
@@ -172,7 +192,15 @@
 
 void DomBookView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? hitAt(event->position().toPoint()) : std::nullopt;
+    const auto hit = hitAt(event->position().toPoint());
+    // A press can come without a move before it, from a touch screen for example, and the pressed
+    // light shows only on the row that is also the hovered one.
+    if (hit != m_hover) {
+        m_hover = hit;
+        setCursor(hit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    m_pressed = event->button() == Qt::LeftButton ? hit : std::nullopt;
+    update();
     if (m_pressed) {
         // hitAt has just brought m_frame up to date, so the index is in range for it. The price
         // and market are copied because a rebuild before the release replaces the frame.
@@ -184,19 +212,21 @@
 
 void DomBookView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // frame() runs while m_pressed still holds the press, so a rebuild due now shifts its index.
+    const bool sameMarket = frame().market == m_pressedMarket;
     // Cleared before any check, so each release ends the press, even one of another button, and no
     // later release can reuse it.
     const auto pressed = std::exchange(m_pressed, std::nullopt);
+    // The pressed light goes out with the press.
+    if (pressed)
+        update();
     if (event->button() != Qt::LeftButton || !pressed)
         return;
-    // The book moved to another market between press and release: the click still goes to the
-    // owner with the market it was pressed on, so it is refused with a reason, not lost unseen.
-    if (frame().market != m_pressedMarket) {
-        emit priceClicked(m_pressedPrice, pressed->side, m_pressedMarket);
-        return;
-    }
-    // Letting go on another row, or off the rows, cancels the click.
-    if (hitAt(event->position().toPoint()) != pressed)
+    // Letting go at another row's place, or off the rows, cancels the click. When the book moved
+    // to another market between press and release, the place is not checked: the click still goes
+    // to the owner with the market it was pressed on, so it is refused with a reason, not lost
+    // unseen.
+    if (sameMarket && hitAt(event->position().toPoint()) != pressed)
         return;
     // The price the trader pressed on, even when a new book arrived before the release.
     emit priceClicked(m_pressedPrice, pressed->side, m_pressedMarket);
@@ -205,7 +235,8 @@
 void DomBookView::mouseMoveEvent(QMouseEvent *event)
 {
     const auto hover = hitAt(event->position().toPoint());
-    // Repaints only when the pointer changes rows, not for each move within one.
+    // Repaints only when the pointer changes rows, not for each move within one. The pressed light
+    // depends on m_hover, so this also puts it out, or back, as a held pointer leaves or returns.
     if (hover != m_hover) {
         m_hover = hover;
         setCursor(hover ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -290,10 +321,22 @@
     p.drawText(QRect(header.right() + 1 - cell, header.top(), cell, header.height()),
                Qt::AlignRight | Qt::AlignVCenter, f.askCaption);
 
-    for (int i = 0; i < int(f.asks.size()); ++i)
-        paintRow(p, askRowRect(i), f.asks[std::size_t(i)], m_hover == Hit{Side::sell, i});
-    for (int i = 0; i < int(f.bids.size()); ++i)
-        paintRow(p, bidRowRect(i), f.bids[std::size_t(i)], m_hover == Hit{Side::buy, i});
+    // A held row is lit more strongly while the pointer is on it, which is while letting go would
+    // click it. In the book of another market the row at that place is not the one pressed, so it
+    // gets the plain hover light.
+    const bool pressHolds = m_pressed && m_pressed == m_hover && f.market == m_pressedMarket;
+    const auto paintSide = [&](Side side, const auto &rows) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QRect rect = side == Side::sell ? askRowRect(i) : bidRowRect(i);
+            const bool hovered = m_hover == Hit{side, i};
+            // Laid before the row, so that its bars and figures stay on top.
+            if (hovered && pressHolds)
+                p.fillRect(rect, Theme::withAlpha(Theme::text(), pressedAlpha));
+            paintRow(p, rect, rows[std::size_t(i)], hovered && !pressHolds);
+        }
+    };
+    paintSide(Side::sell, f.asks);
+    paintSide(Side::buy, f.bids);
 
     // Mid row: the price and the mid line, centred between the take buttons.
     const QRect mid = midRowRect();
